After the X connection is cut, platform_lost_present presents once and exits, ignoring what that present reports. So nothing here checks what GLContext promises for an abandoned context, though an app goes on using one while it closes down. Add two runs: `kept`, which is `found` carried on past the lost present, and `told`, where the program abandons the context itself. In both, the context must report itself abandoned, stay current, free a texture, refuse to present or be made current, and make no swap or make-current call. Exit 4 with the reason otherwise. Existing runs keep their output and exit codes.

At the moment the program stops looking just when the interesting part begins. After the shutdown of the socket it sets `cut`, clears, calls `context->present()` and throws the result away. Then it prints how many image requests went out and, in the `found` run, how often the driver was entered. That shows that the present comes back, but it says nothing about the state in which it leaves the context.

The GLContext header is explicit about that state. A present that finds the connection lost abandons the context, and a caller may also call `abandon()` directly. From then on no EGL call is made for the context, presenting and making it current fail, and it stays current so that GL objects can still be freed. An app that loses its window relies on all of this while it closes down, so a regression there could hang or crash the way out even though this program still exits 0.

There are two ways into that state, so I want two runs. `kept` takes the path of `found`, where the context knows the X display and the present itself discovers the loss, and then carries on using the context. `told` leaves the context without the display and calls `abandon()` once the round trip is done, as windowing code would when it hears of the loss first. Both end in the same checks, so those belong in one helper, `wrongWhenAbandoned`, which returns the reason for a failure or null.

I considered putting the checks into the `found` run, which would need no new argument. However, whatever starts this program probably looks at its output and exit code, and a new line or a new exit code in an existing run could upset that. With separate arguments, the no-argument and `found` runs print exactly what they print today. An unknown argument also still behaves like no argument, because the comparison with `argv[1]` stays an exact match per name.

Return values alone are not enough, because a present could enter the driver on the dead connection and still return false. The `eglSwapBuffers` wrapper already counts entries after the cut, but in `kept` the first present happens before the context is abandoned, so `swapsSinceCut` covers a wider period than the promise does. I therefore keep a second counter, `callsSinceAbandoned`, which runs only while `abandoned` is set. It needs a wrapper for `eglMakeCurrent` as well, forwarding through `dlsym(RTLD_NEXT, ...)` in the same way. Other EGL entry points are not counted, so the counter's comment speaks only of swaps and make-current calls.

The moment at which `abandoned` is set differs between the runs. In `told` it is set right after `abandon()`, so the existing clear and present already fall inside the counted period. In `kept` the helper sets it once `isAbandoned()` has returned true. The helper looks at the current context before it calls `makeCurrent()`, so that this check is about what abandonment leaves behind and not about a side effect of the refused call. The texture has to be generated and bound before the cut, since a name that was never bound is not yet a texture, and `glIsTexture` would be false for it whatever the deletion did.

Take `platform_lost_present kept`. Under the present lines `found` is false for it, so it runs like the no-argument case and prints only the line with the image request count. With the new lines `found` is true, the round trip happens, and both existing lines are printed. The helper then runs, and if every check holds, the program prints "the abandoned context is left alone" and returns 0. If the second present returned true, stderr would get "an abandoned context presents" and the exit code would be 4.

For `platform_lost_present told`, the present lines again give the no-argument behaviour. With the new lines the context is abandoned before the present after the cut, so that present should never reach the driver, and the output should say "entered the driver 0 times". A single `eglSwapBuffers` there would raise `callsSinceAbandoned` to 1 and end in exit 4. The request guard stays armed too: `requestsSinceCut` is not reset between the two presents, so a later one that starts spinning still ends in exit 3.

A test that starts these runs should pin exit code 0 and the closing line for both. It should accept exit 2 only where it already does for `found`, since `kept` needs the same kind of server without shared memory. `told` gives the context no X display, so it probably runs on either kind of server. Passing the new arguments is up to whatever launches the program, and that still has to be done separately.

@@ -2,10 +2,15 @@
 // that dies or a client killed by another does), and presents again. Prints "returned" and exits 0 once that
 // present has returned; 2 when no window or surface could be made; 3, at once, when the present on the cut
 // connection sends more image requests than the frame has rows (it is spinning, and would return, if ever,
-// only once its count of rows wrapped around).
+// only once its count of rows wrapped around); 4, with the reason, when an abandoned context does not
+// behave as GLContext::abandon says (the runs "kept" and "told").
 //   platform_lost_present found   the context knows the window's X display and draws through EGL's window
 //                                 surface (a server without shared memory); a round trip finds the cut
 //                                 before the present, which says how often it entered the EGL driver
+//   platform_lost_present kept    as found; then the context, abandoned by that present, is used further:
+//                                 it frees a texture, and neither presents nor is made current again
+//   platform_lost_present told    the same use of a context that does not know the X display: the program
+//                                 abandons it itself, after the round trip and before the present
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
@@ -30,6 +35,9 @@
 // No present needs more than one request per row of the frame.
 std::atomic<long> mostRequests{0};
 std::atomic<long> swapsSinceCut{0};
+// Once the context is abandoned: the swaps and make-current calls that enter the EGL driver all the same.
+std::atomic<bool> abandoned{false};
+std::atomic<long> callsSinceAbandoned{0};
 }  // namespace
 
 // Counts the presents that enter the EGL driver.
@@ -38,7 +46,18 @@
     using Swap = EGLBoolean (*)(EGLDisplay, EGLSurface);
     static const auto library = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "eglSwapBuffers"));
     if (cut) ++swapsSinceCut;
+    if (abandoned) ++callsSinceAbandoned;
     return library(display, surface);
+}
+
+// Counts the calls that make a context current (or none) once the program's own is abandoned.
+extern "C" __attribute__((visibility("default"))) EGLBoolean eglMakeCurrent(EGLDisplay display,
+                                                                            EGLSurface draw, EGLSurface read,
+                                                                            EGLContext context) {
+    using MakeCurrent = EGLBoolean (*)(EGLDisplay, EGLSurface, EGLSurface, EGLContext);
+    static const auto library = reinterpret_cast<MakeCurrent>(dlsym(RTLD_NEXT, "eglMakeCurrent"));
+    if (abandoned) ++callsSinceAbandoned;
+    return library(display, draw, read, context);
 }
 
 // Counts the GL driver's image requests (the program exports the name, so the driver binds to this one).
@@ -58,8 +77,27 @@
     return library(c, format, drawable, gc, width, height, x, y, leftPad, depth, length, data);
 }
 
+namespace {
+// Uses the context as an app does on its way out; what is wrong with it as an abandoned one, or null.
+// `drawn` is the EGL context that was current before the cut, `texture` one made in it.
+const char* wrongWhenAbandoned(plat::GLContext& context, EGLContext drawn, GLuint texture) {
+    if (!context.isAbandoned()) return "the context is not abandoned";
+    abandoned = true;
+    if (eglGetCurrentContext() != drawn) return "an abandoned context does not stay current";
+    glDeleteTextures(1, &texture);
+    if (glIsTexture(texture)) return "an abandoned context does not free its texture";
+    if (context.present()) return "an abandoned context presents";
+    if (context.makeCurrent()) return "an abandoned context is made current";
+    if (callsSinceAbandoned > 0) return "an abandoned context enters the EGL driver";
+    return nullptr;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool found = argc == 2 && std::strcmp(argv[1], "found") == 0;
+    const auto asked = [&](const char* run) { return argc == 2 && std::strcmp(argv[1], run) == 0; };
+    const bool kept = asked("kept");
+    const bool told = asked("told");
+    const bool found = kept || asked("found");
     auto window = plat::X11Window::create();
     if (!window) return 2;
     mostRequests = window->pixelHeight();
@@ -74,13 +112,30 @@
     if (!context || context->showsPresentedBoxOnly()) return 2;
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    const EGLContext drawn = eglGetCurrentContext();
+    GLuint texture = 0;
+    if (kept || told) {
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);  // a name is a texture only once bound
+    }
     if (!context->present()) return 2;
     ::shutdown(ConnectionNumber(static_cast<Display*>(window->xDisplay())), SHUT_RDWR);
-    if (found) XSync(static_cast<Display*>(window->xDisplay()), False);
+    if (found || told) XSync(static_cast<Display*>(window->xDisplay()), False);
+    if (told) {
+        context->abandon();
+        abandoned = true;
+    }
     cut = true;
     glClear(GL_COLOR_BUFFER_BIT);
     context->present();
-    if (found) std::printf("entered the driver %ld times\n", swapsSinceCut.load());
+    if (found || told) std::printf("entered the driver %ld times\n", swapsSinceCut.load());
     std::printf("returned after %ld image requests\n", requestsSinceCut.load());
+    if (kept || told) {
+        if (const char* wrong = wrongWhenAbandoned(*context, drawn, texture)) {
+            std::fprintf(stderr, "%s\n", wrong);
+            return 4;
+        }
+        std::printf("the abandoned context is left alone\n");
+    }
     return 0;
 }
